BindsThroughACacheStoreWhatPlainBindsStore is meant to cover the shorter path a bind takes when the cache confirms its slot, but its keys are copied text, which the cache can never confirm. The test therefore passes without reaching the path it names, and a fault there would go unnoticed.

The test should bind with keys that the cache can confirm, including one nested under another prefix, and should fail if the cache has not learned them by the end of a case. It should also cover a bar whose binds run in a different order than before.

The comment above BindsThroughACacheStoreWhatPlainBindsStore promises a comparison between two ways of binding: through a cache that confirms the slot, and without a cache. The body builds the cached key as SeriesKey(root, std::string_view(literal)). That constructor copies the text and passes the cache along, but it leaves the key's path at kNoPath, because only keys made of the code's literals have a path.

This matters because BindCache::Confirm looks at nothing but paths. It returns the remembered slot when the entry's path equals the key's path, and kUnconfirmed otherwise. When LookUpAgain matches a key without a path, it stores 0 in the entry, so the next comparison sets 0 against kNoPath and fails again. Every bind on the cached chart goes through LookUpAgain, on the first bar and on the last. The results agree with the plain chart, but the confirmed path is not involved.

The case "within the room" shows it for "/a". On bar 0 the key is registered, on bar 1 its bytes match the entry and the path is recorded as 0, and on bars 2 to 5 the same byte comparison happens again. With a key built from a KeyLiteral, bar 0 is the same, bar 1 records a real, non-zero path, and bars 2 to 5 are answered by Confirm. Those later bars are what the comment talks about. In the case with sixteen bars they now include the growth beyond ten values, and in the case that visits bar 2 twice they include the second visit.

The smallest correction would be to swap the string_view for a KeyLiteral in the one constructor call. I do not want to stop there, because the weakness was silent: the comparisons pass equally well on the slow path. So each case ends with a direct question to the cache. After BeginBar, Confirm is called for each key in the order of the last bar, and its answer has to be the slot that the registry holds. With copied text that answer is kUnconfirmed, so the check fails if the keys ever lose their path again.

I considered comparing key.path() with kNoPath instead. That would show only that the key could be confirmed, not that the binds left the cache in a state where it is. Asking Confirm covers both, and it is a public operation that a bind uses too. The extra calls come after both stores have been compared, and Confirm changes nothing but the position of the next bind, so they cannot disturb the results.

Two top-level keys are a thin sample once paths matter, since a path packs all the literals of a key. I add a third key, "/call,1/a", made from a prefix "/call,1" under the root and the literal "/a". Its last literal spells the same as the whole of the first key, so a lookup that considered only the last part would mix the two up. The plain chart needs the same key as one text, so each bind carries its prefix, its literal and its full spelling. The prefix object has to outlive the keys that refer to it, and it does, because it is declared next to the root.

A confirmed slot is dangerous mainly when it is stale, and with a fixed order of binds that situation never arises. The new case runs bars 0 to 5 and reverses the order at the middle, which is bar 3. By then "/a" has been confirmed in the first place and "/b" in the third, and both keys are two bytes long, so their length does not tell them apart.

The values would expose a mistake. The number assigned starts at 0.5 and grows by 1.0 with each bind, so on bar 2 "/a" receives 6.5, "/call,1/a" 7.5 and "/b" 8.5. On bar 3 with carry-over, the first bind is now "/b" and must read 8.5. A stale confirmation would read 6.5, the value of "/a". Bar 3 is odd, so nothing is assigned afterwards and the value set by the bind stays in the stored series for the final comparison.

The closing check needs enough bars in the final order. After the reversal, bar 3 finds the moved keys by searching, bar 4 matches their bytes and records their paths, and bar 5 is confirmed. The other cases keep one order for at least six entries in their list of bars. One condition lies outside the test: a literal has a path only if it stands within a mebibyte of the cache's anchor. Both are literals compiled into the test program, so this probably holds in every build.

Some text has to follow. The remark that "the last two" cases cover gaps and long series is no longer right with a fifth case behind them, and the description of `bars` may no longer promise one order. std::reverse calls for the algorithm header, and KeyLiteral is reason enough to include series_key.h directly. The reads, the assignments on even bars and the comparisons of keys, stores and deficits stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "module/series/bind_cache.h"
+#include "module/series/series_key.h"
 #include "tests/module/module_fixture.h"
 
 namespace brindlemoxie {
@@ -421,19 +423,29 @@
 
 // A bind whose key runs with a cache (as every bind of Execute does) takes a shorter path when
 // the cache confirms its slot; it stores what a bind without a cache stores, including past
-// the room the series reserved, on skipped bars and on a bar that went back.
+// the room the series reserved, on skipped bars, on a bar that went back and after the binds of
+// a bar changed their order. The cache confirms only keys made of literals, so the keys here are
+// made of them: a key of copied text has no path, and its bytes are compared on every bar.
 TEST(NumericSeries, BindsThroughACacheStoreWhatPlainBindsStore) {
+  struct Bind {
+    const SeriesKey* prefix;
+    KeyLiteral literal;
+    const char* text;  // the whole key, for the chart without a cache
+  };
   struct Case {
     const char* what;
-    std::vector<std::int32_t> bars;  // the bars bound in turn, each bar's binds in one order
-  };
-  // The charts have ten bars, so the second case outgrows the reserved room. The last two cover
-  // gaps that a bind has to fill and bars where the series is already long enough.
+    std::vector<std::int32_t> bars;  // the bars bound in turn
+    bool reverses;  // whether the binds of a bar run in reverse from the middle of `bars` on
+  };
+  // The charts have ten bars, so the second case outgrows the reserved room. The next two cover
+  // gaps that a bind has to fill and bars where the series is already long enough. In the last,
+  // "/a" and "/b" change places after the cache has confirmed each of them at its old place.
   const Case cases[] = {
-      {"within the room", {0, 1, 2, 3, 4, 5}},
-      {"past the room of ten bars", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {"first bound late, bars skipped", {3, 4, 7, 8, 9, 12}},
-      {"the same bar twice, then back", {0, 1, 2, 2, 3, 1, 4}},
+      {"within the room", {0, 1, 2, 3, 4, 5}, false},
+      {"past the room of ten bars", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+      {"first bound late, bars skipped", {3, 4, 7, 8, 9, 12}, false},
+      {"the same bar twice, then back", {0, 1, 2, 2, 3, 1, 4}, false},
+      {"the order of the binds reversed", {0, 1, 2, 3, 4, 5}, true},
   };
   for (const Case& c : cases) {
     for (const bool carryOver : {true, false}) {
@@ -445,15 +457,22 @@
       // without one. Cache and root last for all bars of a case, so later bars meet remembered
       // slots.
       const SeriesKey root(&cache);
+      // The nested key ends in the same literal text as the first one and differs by its prefix.
+      const SeriesKey call(root, "/call,1");
+      Bind binds[] = {{&root, "/a", "/a"}, {&call, "/a", "/call,1/a"}, {&root, "/b", "/b"}};
       double next = 0.5;
-      for (const std::int32_t bar : c.bars) {
+      for (std::size_t turn = 0; turn < c.bars.size(); ++turn) {
+        const std::int32_t bar = c.bars[turn];
+        if (c.reverses && turn == c.bars.size() / 2) {
+          std::reverse(std::begin(binds), std::end(binds));
+        }
         cache.BeginBar();
         cached.SetBar(bar);
         plain.SetBar(bar);
-        for (const char* literal : {"/a", "/b"}) {
-          NumericSeries viaCache(-1.0, SeriesKey(root, std::string_view(literal)), cached.data(),
+        for (const Bind& bind : binds) {
+          NumericSeries viaCache(-1.0, SeriesKey(*bind.prefix, bind.literal), cached.data(),
                                  carryOver);
-          NumericSeries direct(-1.0, SeriesKey(literal), plain.data(), carryOver);
+          NumericSeries direct(-1.0, SeriesKey(bind.text), plain.data(), carryOver);
           EXPECT_SAME_DOUBLE(direct[0], viaCache[0]);
           // On bar 0 this read reaches before the first bar, so both charts record a deficit,
           // which is compared at the end.
@@ -471,6 +490,15 @@
       EXPECT_EQ(test::RegisteredKeys(cached.block()), test::RegisteredKeys(plain.block()));
       EXPECT_EQ(cached.block().numericStore, plain.block().numericStore);
       EXPECT_EQ(cached.block().historyDeficit, plain.block().historyDeficit);
+
+      // The comparisons above would also pass if the cache confirmed nothing. Each case ends with
+      // three or more turns in one order, so by now the cache has to know every key at its place.
+      cache.BeginBar();
+      for (const Bind& bind : binds) {
+        SCOPED_TRACE(bind.text);
+        EXPECT_EQ(test::RegisteredSlot(cached.block(), bind.text),
+                  cache.Confirm(cached.block().registry, SeriesKey(*bind.prefix, bind.literal)));
+      }
     }
   }
 }
